When a stored text is moved to the new default character set, a declaration that writes its character set or collation in double quotes is not understood. For `CHARACTER SET "WIN1252" NOT NULL`, the quoted name stays and the word after it can be replaced, which leaves a broken statement. A quoted collation of a converted set stays in place. Such declarations should be converted like bare ones: the quoted character set names the new one, still in quotes, and the quoted collation goes. Words after the name must survive. Declarations with bare names must come out as today.

`RewriteDeclarations` works on a list of words cut from the code part of a text and takes `words[w + 1]` as the name that belongs to `CHARACTER SET` or `COLLATE`. That is right only while the name is written bare. `CodeOnly` replaces everything inside a quoted name by blanks, so a double-quoted name never becomes a word. The word after `SET` is then simply the next piece of code, whatever it is.

The character set case does harm. Take `newSet` as UTF8 and the text `a VARCHAR(10) CHARACTER SET "WIN1252" NOT NULL`. The words around the declaration are CHARACTER, SET, NOT and NULL, so the present code asks `Converts("NOT")`. As its declaration describes it, `Converts` turns down only a few special names, so NOT is probably accepted as a set to convert. The result is `a VARCHAR(10) CHARACTER SET "WIN1252" UTF8 NULL`: the old set is still declared and NOT is gone. In a PSQL body the lost word could just as well be a BEGIN after the semicolon.

The collation case is quieter. With WIN_PTBR in `convertedCollations`, the text `b CHAR(5) COLLATE "WIN_PTBR" NOT NULL` makes the code look up NOT, find nothing and leave the text alone. The column then moves to the new set while it still names a collation of the old one, which the server should refuse. With the new lines the same text becomes `b CHAR(5)  NOT NULL`. Two blanks remain because the one before COLLATE and the one after the name both stay, just as they do for a bare collation.

Quoted names could be turned into entries of the word list for the whole text, but that would need a second full scanner next to `CodeOnly`, and a column called "COLLATE" could then be mistaken for the keyword. Only one position matters, namely the one right after a keyword that is already known to be code. So I look at the original text from the end of that keyword and read a quoted name only if one starts there. A small function, `NameAfter`, returns either that quoted name or the next word, and both kinds of declaration use it.

White space and comments may stand between the keyword and the name, so `SkipBlanks` steps over both. A line comment ends at the line feed and a block comment at its `*/`. If either never ends, the position becomes `npos`, and the bounds check in `NameAfter` treats that as no quoted name. Starting from the end of a code word means the scan can never begin inside a string or a comment. It also does not depend on whether `CodeOnly` keeps or blanks the quote characters themselves.

Within the quotes, a doubled `"` stands for one quote character. The name keeps its letter case, because a quoted collation called "My_Coll" is a different name from MY_COLL, and the lookup in `convertedCollations` should be exact. `Word` therefore no longer always holds upper-case text, so I rename its `upper` member to `text` and add a `quoted` flag. If the closing quote is missing, no name is returned and the declaration is left untouched, which is safer than falling back to a later word.

The replacement for a quoted character set is quoted as well. The SQL text `CHARACTER SET"WIN1252"` needs no blank before the quote, and putting a bare UTF8 there would produce `SETUTF8`. Writing `"UTF8"` keeps the name apart from its neighbours on both sides. Since `newSet` is documented as upper case, the quoted form means the same set as the bare one. The first example therefore becomes `a VARCHAR(10) CHARACTER SET "UTF8" NOT NULL`.

A quoted name that does not convert is covered too. For `CHARACTER SET "OCTETS" NOT NULL`, the question put to `Converts` is now about OCTETS, so nothing is replaced and NOT survives. The replacements still arise in ascending order, because a quoted name lies between its keyword and the next word, so applying them from the end stays valid.

For bare names, `NameAfter` returns the same `words[w + 1]` that is used today, and nothing when the text has no further word, so those results do not change. The comment on `RewriteDeclarations` in the header says that quoted names are left as they are. That still holds for every quoted name except one that stands as the character set or collation of a declaration. The callers that pass stored sources and verification texts through this function need no change.

Tests should pin down both examples with their exact output, and the OCTETS case with the following word intact. They should also cover a comment between SET and the quoted name, `SET"WIN1252"` without a blank, and a collation whose quoted name differs from a converted one only in letter case, which must stay. One text with a bare character set and a bare collation guards the present behaviour.

@@ -2,7 +2,8 @@
  * Works out, for the conversion active on the calling thread, which declared character sets move
  * into the new default set, and applies that choice to stored statement texts and to values read
  * from the source. RewriteDeclarations splits the code part of a text (from CodeOnly) into
- * upper-cased words and edits the original text at those words' offsets. ConvertValue and
+ * upper-cased words and edits the original text at those words' offsets; a double-quoted name
+ * after CHARACTER SET or COLLATE is read from the original text itself. ConvertValue and
  * StoredBytesAsUtf8 turn bytes into UTF-8 through FromCodePageChecked. Each thread holds its own
  * conversion, set for a scope by TextConversionScope and read through ActiveTextConversion.
  */
@@ -12,6 +13,7 @@
 #include "db/sql_text.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,12 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
 
-// A word of the code: where it starts and ends, and its upper-case text.
+// A word of the code: where it starts and ends, and its upper-case text. A double-quoted name has
+// its quotes within begin and end, and its text is the name in its own letter case.
 struct Word {
     size_t begin, end;
-    std::string upper;
+    std::string text;
+    bool quoted = false;
 };
 
 // CodeOnly keeps the text's length, so these offsets also index the original text: "x CHARACTER
@@ -47,6 +51,42 @@
     return words;
 }
 
+// The first position from 'i' on that is neither white space nor in a comment (past the end when
+// there is none); 'i' must lie in code.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+            ++i;
+        } else if (text.compare(i, 2, "--") == 0) {
+            i = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t close = text.find("*/", i + 2);
+            i = close == std::string::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The name after words[w]: a double-quoted one, which CodeOnly blanks, read from the original
+// text, else the next word. None when no word follows or the quotes are not closed.
+std::optional<Word> NameAfter(const std::string& text, const std::vector<Word>& words, size_t w) {
+    const size_t begin = SkipBlanks(text, words[w].end);
+    if (begin >= text.size() || text[begin] != '"')
+        return w + 1 < words.size() ? std::optional<Word>(words[w + 1]) : std::nullopt;
+    Word name{begin, begin + 1, {}, true};
+    for (; name.end < text.size(); ++name.end) {
+        if (text[name.end] == '"') {
+            ++name.end;
+            // A doubled quote is one quote of the name; a single one closes it.
+            if (name.end == text.size() || text[name.end] != '"') return name;
+        }
+        name.text += text[name.end];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TextConversion::Converts(const std::string& charsetName) const {
@@ -63,13 +103,18 @@
     // Replacements from the end, so earlier positions stay valid.
     std::vector<std::pair<Word, std::string>> edits;
     for (size_t w = 0; w < words.size(); ++w) {
-        const bool charset = words[w].upper == "SET" && w > 0 && words[w - 1].upper == "CHARACTER";
-        if (charset && w + 1 < words.size() && Converts(words[w + 1].upper))
-            edits.push_back({words[w + 1], newSet});
+        const bool charset = words[w].text == "SET" && w > 0 && words[w - 1].text == "CHARACTER";
+        const bool collate = words[w].text == "COLLATE";
+        if (!charset && !collate) continue;
+        const std::optional<Word> name = NameAfter(text, words, w);
+        if (!name) continue;
+        // A quoted name stays quoted, which keeps it apart from a word that touches its quotes.
+        if (charset && Converts(name->text))
+            edits.push_back({*name, name->quoted ? '"' + newSet + '"' : newSet});
         // The edit spans from COLLATE to the end of the collation name, so both words go and the
         // blank before COLLATE stays.
-        if (words[w].upper == "COLLATE" && w + 1 < words.size() && convertedCollations.count(words[w + 1].upper))
-            edits.push_back({Word{words[w].begin, words[w + 1].end, {}}, ""});
+        if (collate && convertedCollations.count(name->text))
+            edits.push_back({Word{words[w].begin, name->end, {}}, ""});
     }
     std::string out = text;
     for (auto e = edits.rbegin(); e != edits.rend(); ++e)
